`--link-faults` always mixes lost answers, flipped bits and garbage bytes, and seeds the draw from the clock. A failure met on a noisy line therefore cannot be replayed with the same faults, and one kind of fault cannot be tried alone.

Add `--link-fault-kinds LIST`, a comma-separated choice of lose, flip, garbage, delay, silence and address, and `--link-fault-seed N` (0..2147483647). Both should appear in the option list. An unknown kind, a bad seed, or either option without `--link-faults` must be refused with a message naming the option. Plain `--link-faults` keeps its present behaviour.

`ApplySimulatorOptions` reads one option, `--link-faults`, and checks that its whole text is a number from 0 to 1. It then calls `SetRandomFaults` with that probability, a fixed list of `LoseAnswer`, `FlipBit` and `Garbage`, and a seed taken from `std::time(nullptr)`. The user controls how often faults happen, but neither which faults they are nor which answers they hit.

The clock seed is the more serious limit. The point of a simulated noisy line is to exercise the program's recovery paths. When a run exposes a mistake there, the next step is to run it again with the same faults. Today the next run gets another seed as soon as the clock has moved on a second, and the seed that was used is not available to the user through this option. The fixed list is a limit of its own: someone who studies time-outs wants lost answers without flipped bits mixed in.

The simulator already supports what is needed. `SetRandomFaults` takes the kinds as a vector and the seed as a `std::uint32_t`, and `ESimFault` has six real kinds, of which this call uses three. The other three are `Delay`, `Silent` and `WrongAddress`. So the work is only to parse two more values and pass them on, with no change to the simulator itself.

I considered packing everything into the existing value, for example a probability followed by kinds and a seed after colons. That would make the `std::stod` check on the whole text more complicated, and it would make the existing error message about a probability misleading for a bad kind. Two separate options keep the probability check exactly as it is. The simulate command builds its usage text and its argument parser from `SimRecorderOptions`, so two entries after `--link-faults`, both taking a value, should be enough to make them available there.

For the kinds I use a small table from word to `ESimFault`. There is also `SimFaultName`, but its texts are written for another purpose, and I would rather not tie command-line words to them. I choose `silence` rather than `silent` because the help text of `--faults` already uses `silence` and `delay` as mode names. A word that is not in the table raises `std::invalid_argument` naming the option, the word and the six accepted ones. An empty item is treated the same way, because a stray comma is more likely a typing mistake than a wish. A kind named twice counts once, so that repeating a word does not quietly shift the odds in the draw.

Take `--link-faults 0.2` alone. Under the present lines the simulator gets probability 0.2, the three usual kinds and the current time as seed, and under the new lines it gets the same three arguments. Now add `--link-fault-kinds lose` and `--link-fault-seed 42` to the option map. The present function looks up neither name, so it would still pass the three kinds and the clock. The new function passes 0.2, a list holding only `LoseAnswer`, and 42. With `flip,,lose` as the kinds, the empty middle item stops the start with `--link-fault-kinds: "" is not one of lose, flip, garbage, delay, silence, address`.

The seed goes through `IntOption` with bounds 0 and 2147483647, so it is checked by the same helper as the other whole-number options. That leaves out the upper half of the `std::uint32_t` range, which costs nothing in practice: any seed that the user can type can be typed again. When the option is absent, the clock stays the source, because varied runs are a sensible default for a noise test. The comment at that call has to say that the time is now only the fallback.

Either new option without `--link-faults` has no effect to apply, since no probability is given. Ignoring it silently would let somebody believe that a noisy run had taken place. I therefore refuse that combination before the probability is looked at, with a message such as `--link-fault-seed needs --link-faults`. No existing call can run into this check, because neither name is an accepted option today.

A fixed seed repeats the draw, not the whole session. The same faults fall on the same answers only if the program sends its requests in the same order, and an answer that arrives late can lead to an extra retry. The order of the words in the kinds list probably matters as well, since the simulator draws from the vector it is given and I keep the order in which the kinds are first named. A replay should thus repeat the options exactly, which is what a user would do anyway.

A test should pin the refusals first: an unknown kind, an empty item, a negative seed, and each new option without `--link-faults`, all as `std::invalid_argument`. It should also check that all six words are accepted together. For the effect, a simulator on an in-memory port with probability 1 and only `lose` should count `LoseAnswer` faults in `Stats()` and no other kind. Two simulators given the same seed, kinds and request sequence should end with equal fault counters.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace vro::sim {
 
@@ -130,6 +131,27 @@
     return bits;
 }
 
+// --link-fault-kinds: "lose,flip", the faults --link-faults draws from.
+std::vector<ESimFault> ParseLinkFaultKinds(const std::string& text)
+{
+    static const std::vector<std::pair<std::string, ESimFault>> names = {
+        {"lose", ESimFault::LoseAnswer}, {"flip", ESimFault::FlipBit},   {"garbage", ESimFault::Garbage},
+        {"delay", ESimFault::Delay},     {"silence", ESimFault::Silent}, {"address", ESimFault::WrongAddress}};
+    std::vector<ESimFault> kinds;
+    for (const std::string& item : Split(text, ',')) {
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == item; });
+        // An empty item is refused like an unknown word.
+        if (named == names.end())
+            throw std::invalid_argument("--link-fault-kinds: \"" + item +
+                                        "\" is not one of lose, flip, garbage, delay, silence, address");
+        // A kind named twice counts once, so repeating it does not change the odds.
+        if (std::find(kinds.begin(), kinds.end(), named->second) == kinds.end())
+            kinds.push_back(named->second);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<TSimOption>& SimRecorderOptions()
@@ -163,6 +185,13 @@
          "short, long, empty, cut, over, delay)",
          false},
         {"--link-faults", "P  lose or corrupt each answer with probability P (0..1), as a noisy line would", false},
+        {"--link-fault-kinds",
+         "LIST  the faults --link-faults draws from: lose, flip, garbage, delay, silence, address "
+         "(default lose,flip,garbage)",
+         false},
+        {"--link-fault-seed",
+         "N  seed 0..2147483647 of the --link-faults draw, to repeat a run's faults (default: the current time)",
+         false},
         {"--remote-ms", "MS  a remote recording (S 106) runs MS milliseconds (default 300)", false},
         {"--remote-store-ms", "MS  then it is stored for MS milliseconds, pings waiting (default 200)", false},
         {"--remote-max-records",
@@ -326,6 +355,10 @@
 
 void ApplySimulatorOptions(TSimulator& sim, const TSimOptionValues& values)
 {
+    // These two only shape the draw of --link-faults; without it they would silently do nothing.
+    for (const char* name : {"--link-fault-kinds", "--link-fault-seed"})
+        if (values.count(name) && !values.count("--link-faults"))
+            throw std::invalid_argument(std::string(name) + " needs --link-faults");
     if (auto it = values.find("--link-faults"); it != values.end()) {
         std::size_t used = 0;
         double p = -1;
@@ -338,9 +371,15 @@
         // comparison with it is false.
         if (used != it->second.size() || !(p >= 0 && p <= 1))
             throw std::invalid_argument("--link-faults: \"" + it->second + "\" is not a probability 0..1");
-        // The seed is the current time, so each run loses or corrupts different answers.
-        sim.SetRandomFaults(p, {ESimFault::LoseAnswer, ESimFault::FlipBit, ESimFault::Garbage},
-                            static_cast<std::uint32_t>(std::time(nullptr)));
+        std::vector<ESimFault> kinds = {ESimFault::LoseAnswer, ESimFault::FlipBit, ESimFault::Garbage};
+        if (auto k = values.find("--link-fault-kinds"); k != values.end())
+            kinds = ParseLinkFaultKinds(k->second);
+        // Without a given seed the current time is used, so that runs differ in the answers they
+        // lose or corrupt. A given seed repeats the draw for the same sequence of requests.
+        auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+        if (values.count("--link-fault-seed"))
+            seed = static_cast<std::uint32_t>(IntOption(values, "--link-fault-seed", 0, 0, 2147483647));
+        sim.SetRandomFaults(p, std::move(kinds), seed);
     }
 }
 
